When a test of saving the INI settings files fails, the report often does not say what went wrong. A settings file that cannot be set up fails with a bare false, or in the byte-order-mark test may not be noticed at all. Saved text is printed character by character and cut short, compared settings are shown without their keys, and a temporary-folder case is printed as raw bytes. Make these failures explain themselves: the system's reason, the whole text, keys with values, a readable case, and the file's content where saved settings are checked. Keep each check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. WriteUserSettings returns a bool that joins the open and the write with &&, so an ASSERT_TRUE on it can only report that the value was false. It does not say which file was meant or why the system refused it, although QFile knows the reason through errorString(). If the temporary directory could not be made, for example, somebody reading the log would have to guess.

The same weakness stands in two further setups. IniFileSaveText opens the file and writes c.before by hand, with a size check but no reason on failure. The byte-order-mark test writes its text and ignores the result of file.write, so a short write there would surface later as a puzzling failure of the save. Both do the same job as WriteUserSettings with a different text, so I want one helper, WriteText, that takes the path and the text, and WriteUserSettings becomes a call to it.

WriteText returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing ASSERT_TRUE(WriteUserSettings(path)) keeps its form, and the explanation travels with the result instead of being repeated at each call. I also let the helper call flush(). QFile buffers small writes, so a full disk would otherwise show only when the file is closed, after the last moment at which errorString() could be reported. This makes the setup slightly stricter, which is right for a file that the rest of the test depends on.

The comparison of c.after with the saved text matters most, because it is the core of IniFileSaveText. Both sides are QByteArray, which GoogleTest treats as a container: it prints each char as an element and stops after 32 of them. Take a file that begins with "; the site's own\n\n[Login]\n; who logged in last\nUser=guest\n". The first 32 characters end at "; who ", so a wrong value of User lies beyond the cut, and both sides print the same elements followed by dots.

If I compare file.readAll().toStdString() with c.after.toStdString(), the condition does not change, because std::string keeps every byte, including carriage returns and the mark before the text. The report does change: GoogleTest prints the whole string in escaped form and adds a line-by-line difference for texts of several lines. In the same example a save that left User=admin would show that line against User=guest. Writing a PrintTo for QByteArray is the other option, but it would have to live in the global namespace to be found, where it could clash with other test files of the program.

The second comparison in that test sets two QMap<QString, QVariant> against each other. Iterating a QMap yields only its values, and GoogleTest has no useful printer for QVariant, so a mismatch probably appears as a row of raw bytes without a single key. I keep EXPECT_EQ(read, expected) exactly as it is, since the comparison of the QVariant values is the real check, and attach both maps as lines of key=value. For a map with top set to 2 and Login/User set to admin, LinesOf gives Login/User=admin and then top=2, in the map's own order. Its toString() serves the message only, so it cannot loosen the check.

Two other tests look at settings after saves, and there the useful evidence is the file itself. In the first one, a missing Basic/Language could mean that the save of second never arrived or that the save of first overwrote it, and the value alone does not tell these apart. In the temporary-folder test, EXPECT_TRUE(saved) says only false. A SCOPED_TRACE with the text of Config.ini ahead of those checks puts the content beside any failure that follows.

The helper behind that trace, TextOf, returns the text, or the reason when the file cannot be opened. It must not assert, because it only gathers context and the checks below it should still run. It opens the file read-only and after the saves are done, so it does not disturb what is being tested. Reading one small file on a passing run costs next to nothing.

TemporaryFolderCase also lacks a printer, so GetParam() in a failure is a byte dump that includes the address held in name. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, prints "absolute locked, read-only" or "relative folder" instead. The ownerMayWrite flag deserves its place there because it is what sets the locked folder apart.

Nothing here needs a test of its own, and the expected values stay as they are. What I have to watch is that every check still runs with the same condition or a stricter one. The open before the final readAll() therefore stays an ASSERT_TRUE and only gains file.errorString() as its message.

@@ -29,12 +29,38 @@
                                   QDir::Name);
 }
 
+// Makes the file at path hold text; a failure names the file and the system's reason.
+::testing::AssertionResult WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// What the file at path holds, or why it cannot be read: for messages only.
+std::string TextOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be read: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
+
+// The settings as a message shows them, one key=value to a line.
+std::string LinesOf(const QMap<QString, QVariant>& settings)
+{
+    QString lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines += it.key() + QLatin1Char('=') + it.value().toString() + QLatin1Char('\n');
+    return lines.toStdString();
+}
+
 // A settings file naming the administrator as the last user.
-bool WriteUserSettings(const QString& path)
-{
-    QFile file(path);
-    const QByteArray text("[Login]\nUser=admin\n");
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+::testing::AssertionResult WriteUserSettings(const QString& path)
+{
+    return WriteText(path, "[Login]\nUser=admin\n");
 }
 
 TEST(IniFileSave, ChangesAreLaidOverAnotherSaveMadeSinceTheOpen)
@@ -54,6 +80,7 @@
     first.reset();
     second.reset();
 
+    SCOPED_TRACE("Config.ini after both saves:\n" + TextOf(path));
     auto saved = IniFile::Open(path);
     EXPECT_EQ(saved->value(QStringLiteral("Basic/Language")).toString(), QStringLiteral("English"));
     EXPECT_EQ(saved->value(QStringLiteral("Login/AutoLogin")).toInt(), 1);
@@ -140,6 +167,11 @@
     bool ownerMayWrite; // false: a folder without write permission, which only a user but root sees
 };
 
+void PrintTo(const TemporaryFolderCase& c, std::ostream* os)
+{
+    *os << (c.absolute ? "absolute " : "relative ") << c.name << (c.ownerMayWrite ? "" : ", read-only");
+}
+
 class IniFileUnusableTemporaryFolder : public ::testing::TestWithParam<TemporaryFolderCase>
 {
 };
@@ -181,6 +213,7 @@
         user = again->value(QStringLiteral("Login/User")).toString();
         language = again->value(QStringLiteral("Basic/Language")).toString();
     }
+    SCOPED_TRACE("Config.ini after the save:\n" + TextOf(path));
     EXPECT_EQ(during, before);
     EXPECT_EQ(TreeOf(current.path()), before);
     EXPECT_TRUE(saved);
@@ -231,11 +264,7 @@
     const TextCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Config.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(c.before), c.before.size());
-    }
+    ASSERT_TRUE(WriteText(path, c.before));
     auto ini = IniFile::Open(path);
     QMap<QString, QVariant> expected;
     for (const QString& key : ini->allKeys())
@@ -253,13 +282,14 @@
     ASSERT_TRUE(IniFile::Finish(*ini, false));
     ini.reset();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.after);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // As std::string the texts are printed whole, with the lines that differ.
+    EXPECT_EQ(file.readAll().toStdString(), c.after.toStdString());
     QSettings saved(path, QSettings::IniFormat);
     QMap<QString, QVariant> read;
     for (const QString& key : saved.allKeys())
         read.insert(key, saved.value(key));
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << "read:\n" << LinesOf(read) << "expected:\n" << LinesOf(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,11 +333,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Config.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF[Login]\nUser=admin\n");
-    }
+    ASSERT_TRUE(WriteText(path, "\xEF\xBB\xBF[Login]\nUser=admin\n"));
     for (int save = 1; save <= 3; ++save)
     {
         SCOPED_TRACE(save);
